The `escape_text` fuzz target decides what is well-formed UTF-8 and what is a control character by asking `utf8_sequence_length` and `control_character`, the helpers declared beside the function under test. A mistake in either helper can therefore go unnoticed. An input where one byte needs escaping may also have harmless characters escaped without any check failing. The target should judge results, and those two helpers, against the documented rules independently, and require the exact expected output. It should also cover the flag combination that the three predefined styles leave out. Existing checks must stay.

`check_style` walks the input with `utf8_sequence_length` and asks `control_character` whether each character needs an escape. It then walks the result with the same two functions. Both are declared in the same header as `escape_text`, and `escape_text` is probably built on them. The checks therefore mostly show that the implementation agrees with itself. If one of the helpers misread a sequence, the function and its judge would be wrong together, and the fuzzer would stay silent on the very inputs it exists to find.

The second gap is in the last check. `needs_escape` is one flag for the whole text, so the requirement that the text comes back unchanged applies only when no byte of it needs an escape. Once a single byte does, what remains is that the result is well-formed, holds no control character and can be undone. Those properties put no limit on escaping too much, although the header says that everything else is kept.

Take the two-byte input of the letter a followed by the byte 0x07. The right result is `a\x07` spelled out, five characters. A result of `\x61\x07` would also pass today: it is plain ASCII, it undoes to the input, and `needs_escape` is true, so the unchanged check is skipped. With an exact expectation, the first form passes and the second aborts.

What I want is a second reading of the rules, written in this file from the header's description and calling neither helper. The header is precise enough for that: shortest form, no surrogate, nothing above U+10FFFF, upper-case hexadecimal with one escape per byte, and a doubled backslash. I could add a handful of fixed examples instead, but they would cover only the sequences I think of, while a small reference holds for whatever text the fuzzer generates.

The decoder, `decode`, works by value. It takes the payload bits from the lead byte, shifts in the continuation bytes, and then compares the code point with the smallest value allowed for that length, with the surrogate range and with 0x10FFFF. I prefer this to special ranges for the second byte, because the arithmetic follows the wording of the rule directly. A sequence cut off by the end of the text has to give length 0 before any missing byte is read, so the size comparison comes ahead of the loop over continuation bytes.

Two byte sequences show what this gives. For 0xC0 0x80 the payload is 0, which is below 0x80, so `decode` reports length 0 and each byte must be escaped on its own. If `utf8_sequence_length` ever accepted that pair as one character, the present walk would believe it, whereas the comparison of lengths now aborts. For 0xE2 0x81 0xA6 the value is 0x2066, a bidirectional control. The expected result is `\xE2\x81\xA6` spelled out when `bidi_controls` is set, and the three original bytes under `kLogRecordEscape`.

Classification becomes a plain question about a code point and a style. TAB and line feed have to be decided first, since they would otherwise fall under the C0 range whatever the style says. DEL and the C1 controls form one range from 0x7F to 0x9F, and the two bidirectional ranges count only when the style asks for them. Where the length is 0 there is no character to classify, so I compare with `control_character` only for a non-zero length, which is also the only case its description covers.

I keep every existing check and put the new ones beside them. The comparison with the complete expected string is the strongest, but the separate properties still say more about what went wrong when one of them aborts first. Comparing the helpers directly matters too, because they are public functions in their own right and should be held to their descriptions even if `escape_text` does not lean on them in some case. Doing so on the result as well as on the input gives them a second text to agree on, and the walk over the result already steps by `utf8_sequence_length`.

The list of styles has a hole of its own. `escape_style` has two independent flags, and the three constants cover neither flag set, both set, and `bidi_controls` alone. Keeping TAB and line feed while leaving bidirectional controls as they are is never tried, so code that tied the two flags together could pass. I add that combination to the loop as a literal value, since it needs no name outside the fuzzer. The `terminal_text` call goes through `check_style` and so gets the exact comparison without a change of its own.

The price is a second copy of the rules: if the header's description changes, this file has to follow. That seems right for a test, because such a change should be a deliberate decision in both places. The extra work is linear in the input size, so it should not hurt the fuzzer much. The comment at the top also has to say that the result is compared exactly and that the helpers are judged, so a reader knows what an abort can mean.

@@ -10,7 +10,11 @@
 //    control, and no bidirectional control where the style escapes them;
 //  - undoing the escapes ("\\" to a backslash, "\xNN" to its byte) gives the input back, so
 //    every byte can be told apart;
-//  - text that needs no escape comes back unchanged.
+//  - text that needs no escape comes back unchanged;
+//  - the result is byte for byte what the rules in platform/text_escape.h ask for, worked out
+//    here without the help of that header's functions, so nothing is escaped without need;
+//  - utf8_sequence_length and control_character agree with the same rules, both on the text and
+//    on the result.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +35,61 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character as this file reads it; length 0 where no well-formed sequence starts.
+struct decoded {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes by value, on purpose without utf8_sequence_length, which is under test too.
+decoded decode(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return {};
+  uint32_t code_point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, length};
+}
+
+// Whether the style wants this code point escaped as a control character.
+bool is_control(uint32_t c, escape_style style) {
+  if (c == '\t' || c == '\n') return !style.keep_tab_and_line_feed;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (!style.bidi_controls) return false;
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The one right result of escape_text, from decode and is_control.
+std::string expected_escape(const std::string& text, escape_style style) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const decoded own = decode(text, at);
+    const bool escape = own.length == 0 || is_control(own.code_point, style);
+    const size_t end = at + (own.length == 0 ? 1 : own.length);
+    for (; at < end; ++at) {
+      if (escape) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        if (text[at] == '\\') out += '\\';
+        out += text[at];
+      }
+    }
+  }
+  return out;
 }
 
 // The reverse of escape_text; aborts on a backslash that starts neither form.
@@ -61,6 +120,11 @@
   bool needs_escape = false;
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8_sequence_length(text, at);
+    const decoded own = decode(text, at);
+    check(length == own.length);
+    if (length != 0) {
+      check(control_character(text, at, length, style) == is_control(own.code_point, style));
+    }
     if (length == 0 || text[at] == '\\' || control_character(text, at, length, style)) {
       needs_escape = true;
     }
@@ -70,12 +134,15 @@
     const size_t length = utf8_sequence_length(escaped, at);
     check(length != 0);
     check(!control_character(escaped, at, length, style));
+    const decoded own = decode(escaped, at);
+    check(own.length == length && !is_control(own.code_point, style));
     const unsigned char c = static_cast<unsigned char>(escaped[at]);
     if (length == 1 && c < 0x20) check(style.keep_tab_and_line_feed && (c == '\t' || c == '\n'));
     at += length;
   }
   check(unescape(escaped) == text);
   if (!needs_escape) check(escaped == text);
+  check(escaped == expected_escape(text, style));
 }
 
 }  // namespace
@@ -83,7 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_style(text, kTerminalTextEscape, terminal_text(text));
-  for (escape_style style : {kLogRecordEscape, kTerminalLineEscape, kTerminalTextEscape}) {
+  // The last one has no name: TAB and line feed kept, bidirectional controls left alone. With it
+  // every combination of the two flags is covered.
+  for (escape_style style : {kLogRecordEscape, kTerminalLineEscape, kTerminalTextEscape,
+                             escape_style{true, false}}) {
     check_style(text, style, escape_text(text, style));
   }
   return 0;
